A blended draw of a zoomed sprite whose pixels are all one colour, such as a dimming sprite stretched over the screen, first makes a stretched copy at the displayed size, only to blend a single colour afterwards. When that copy cannot be made, nothing is drawn, although the same sprite draws fine once its pixels have been given back. Such blended draws should need no stretched copy and should work at any displayed size. An item wholly outside the drawn area should also cost no restoring or stretching of pixels. Sprites that draw today should look the same.

sprite_draw_direct has two ways to draw a sprite of one colour. If the pixels have been given back and sp->uniform is set, it clips the item and blends sp->uniform_word directly. If the pixels are still held, it goes through the general path. There, a displayed size that differs from item.part sends the sprite through zoom_ready before anything looks at its shape. The function finds out that the picture is uniform only later, from the shape of the stretched copy, and then calls blit_blend_colour, which does not read its source at all. So the copy serves only to reveal a colour that the unstretched pixels already hold.

Take a 64 x 64 sprite whose every word is 0x80000000, zoomed to 1920 x 1080 and drawn at intensity 255 over an area of that size. The present lines make a copy of 8,294,400 bytes, read the shape of its 2,073,600 pixels, and then blend black at blit_alpha(128, 255), which is 128. With the new lines the shape comes from the 4,096 source pixels, the blend is again black at alpha 128, and the function returns the same 2,073,600 pixels written. No stretched copy is made.

The second fault is one of results. When zoom_ready answers false, the function returns 0 and draws nothing. It probably refuses any side above kImageMaxSide, which is 16384. A uniform sprite zoomed to 20000 x 100 is then not drawn while its pixels are held, yet the branch for given-back pixels would draw it, because that branch never stretches. At (0, 0) over the 1920 x 1080 area, the new lines blend 1920 x 100 pixels and return 192,000 whether the pixels are held or not. What the player sees should not depend on whether the sprite has been idle long enough to lose its pixels.

The remedy is to ask for the shape of the source pixels before zoom_ready, and to blend the colour directly if that shape is uniform. I use sp->shape for this and not sp->uniform. The unzoomed path already fills and trusts sp->shape for blended draws, so its validity after a pixel change is something this function depends on today. Whether sp->uniform is kept up to date while the pixels are held is decided elsewhere, and I would have to check that before trusting it here.

I limit the shortcut to a nonzero intensity. An opaque draw copies words with blit_copy, alpha included, whereas blit_blend_colour is a blend, and I do not want to change which alpha byte ends up in the destination. For blended draws the present path already finishes in blit_blend_colour with the copy's colour, so the outcome is the same as long as stretching one colour gives that colour back. Nearest sampling plainly does. The bilinear filter should as well, since it mixes four equal texels, but a test ought to confirm it.

The shortcut needs the clipped destination before the zoom, and the clipping currently exists twice: once with item.width and item.height in the given-back branch, and once with part.w and part.h after the zoom. The two always agree. Without a zoom, item.width and item.height equal part.w and part.h, and with a zoom, part is set to exactly those two values. One clip at the top, using the item's size, therefore serves every path. Only the source pointer and first_row still depend on part, so they stay after the zoom. The alpha calculation that the one-colour branches share moves into draw_colour, which keeps the rule that intensity 0 means alpha 255 for the given-back sprite.

Clipping first has one more effect. An item wholly outside area now returns 0 before sprite_restore and zoom_ready, where before it could have its pixels made again and stretched for nothing. The return value is 0 either way. The caller adds the result to pixels_composed, so that count does not change for such items.

There is a cost for zoomed sprites that are not uniform: their source shape is now read on the first blended draw, in addition to the shape of the stretched copy. That is one pass over the source each time its pixels change, because shape->known guards it, and the result also serves any later unzoomed draw. A sprite whose shown part is one colour while the rest is not still takes the stretched path and is recognised there, as it is now.

A test should draw a one-colour translucent sprite zoomed and blended, with both filters, and compare the screen with the same colour blended at its natural size. It should also check that the sprite's zoomed buffer stays empty, that a width of 20000 draws across the area, and that a partly clipped, zoomed picture of several colours still comes out with the right columns and rows. An item outside the area should return 0.

@@ -26,49 +26,56 @@
   return !sp->zoomed.pixels.empty();
 }
 
+// Draws one pixel word over the whole area: as it is for intensity 0, else
+// blended by its alpha and the intensity.
+void draw_colour(const BlitArea& a, uint32_t colour, int intensity) {
+  const int alpha = intensity == 0 ? 255 : blit_alpha(static_cast<int>(colour >> 24), intensity);
+  if (alpha > 0) blit_blend_colour(a, colour, alpha);
+}
+
 }  // namespace
 
 int64_t sprite_draw_direct(const DrawItem& item, uint8_t* origin, int pitch, const SDL_Rect& area) {
   Sprite* sp = item.sprite;
   if (!sp) return 0;
+  // Clipped first: an item outside the area needs no pixels at all.
+  const int x0 = std::max(item.x, area.x), y0 = std::max(item.y, area.y);
+  const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.x) + item.width, area.x + area.w));
+  const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.y) + item.height, area.y + area.h));
+  if (x1 <= x0 || y1 <= y0) return 0;
+  BlitArea a;
+  a.dst = origin + static_cast<ptrdiff_t>(y0) * pitch + static_cast<ptrdiff_t>(x0) * 4;
+  a.dst_pitch = pitch;
+  a.width = x1 - x0;
+  a.height = y1 - y0;
+  const int64_t written = static_cast<int64_t>(a.width) * a.height;
   if (sp->pixels.pixels.empty() && sp->uniform) {
     // Pixels given back, all of one colour: drawn from the colour alone.
-    BlitArea a;
-    const int x0 = std::max(item.x, area.x), y0 = std::max(item.y, area.y);
-    const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.x) + item.width, area.x + area.w));
-    const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.y) + item.height, area.y + area.h));
-    if (x1 <= x0 || y1 <= y0) return 0;
-    a.dst = origin + static_cast<ptrdiff_t>(y0) * pitch + static_cast<ptrdiff_t>(x0) * 4;
-    a.dst_pitch = pitch;
-    a.width = x1 - x0;
-    a.height = y1 - y0;
-    const int alpha = item.intensity == 0 ? 255 : blit_alpha(static_cast<int>(sp->uniform_word >> 24), item.intensity);
-    if (alpha > 0) blit_blend_colour(a, sp->uniform_word, alpha);
-    return static_cast<int64_t>(a.width) * a.height;
+    draw_colour(a, sp->uniform_word, item.intensity);
+    return written;
   }
   if (!sprite_restore(sp)) return 0;
   const ImageBuffer* px = &sp->pixels;
   PixelShape* shape = &sp->shape;
   SDL_Rect part = item.part;
   if (item.width != part.w || item.height != part.h) {
+    if (item.intensity != 0) {
+      // One colour all over is that colour at any size: blended without a
+      // stretched copy.
+      if (!shape->known) *shape = blit_shape(*px);
+      if (shape->uniform) {
+        draw_colour(a, shape->colour, item.intensity);
+        return written;
+      }
+    }
     if (!zoom_ready(sp, item)) return 0;
     px = &sp->zoomed;
     shape = &sp->zoomed_shape;
     part = SDL_Rect{0, 0, item.width, item.height};
   }
-  const int x0 = std::max(item.x, area.x), y0 = std::max(item.y, area.y);
-  const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.x) + part.w, area.x + area.w));
-  const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item.y) + part.h, area.y + area.h));
-  if (x1 <= x0 || y1 <= y0) return 0;
   const int first_row = part.y + (y0 - item.y);
-  BlitArea a;
   a.src = px->row(first_row) + static_cast<size_t>(part.x + (x0 - item.x)) * 4;
   a.src_pitch = static_cast<ptrdiff_t>(px->width) * 4;
-  a.dst = origin + static_cast<ptrdiff_t>(y0) * pitch + static_cast<ptrdiff_t>(x0) * 4;
-  a.dst_pitch = pitch;
-  a.width = x1 - x0;
-  a.height = y1 - y0;
-  const int64_t written = static_cast<int64_t>(a.width) * a.height;
   if (item.intensity == 0) {
     blit_copy(a);
     return written;
@@ -76,8 +83,7 @@
   if (!shape->known) *shape = blit_shape(*px);
   if (shape->uniform) {
     // The game's dimming sprite: one colour at one alpha all over.
-    const int alpha = blit_alpha(static_cast<int>(shape->colour >> 24), item.intensity);
-    if (alpha > 0) blit_blend_colour(a, shape->colour, alpha);
+    draw_colour(a, shape->colour, item.intensity);
   } else if (shape->opaque) {
     blit_blend_opaque(a, item.intensity);
   } else {
